The logger tests compare null and empty formats, overlong lines and the one-line printf comparisons with standard output alone. A log file that lost the end of a cut line, or its line feed, would pass those checks. After a crash the file is what people read, so these cases should also prove that the log file holds the same bytes. Please also cover moving from one log file to another: the earlier file keeps its content, truncation touches the file now in use, and going back without overwriting writes from the beginning.

The checks in NullFormatWritesNull, LongMessagesAreCutTo1023Characters and the EXPECT_LOGGED_AS_PRINTF macro all go through captured(), which returns what reached standard output. TearDown leaves the logger on /dev/null, so unless a test sets a log file itself, the file half of each write goes nowhere that a check can read. The formatting is therefore pinned for one of the logger's two destinations and assumed for the other.

That gap matters most for the awkward lines. A bare message of 2000 x characters must come out as 1023 of them plus a line feed. Suppose the logger passed a wrong length to the file write, or skipped the line feed there after a cut. Under the present check, captured() still returns the 1024 expected bytes and the test passes. With the file compared as well, the same defect makes the two texts differ and the test fails.

I want one place that expresses "this output, in both destinations". A fixture method suits that, because it needs dir_ for a private path and depends on TearDown to move the logger away before the directory goes. capturedInBoth() opens both.txt with overwrite set, runs the body through captured(), compares the file with the captured text and returns that text. Each caller keeps its present expected string, so no check is weakened.

The alternative is to have captured() do this itself. I decide against it for two reasons. It is a free function without access to dir_, and tests that choose their own log file need a capture that leaves that choice alone. If captured() set a file on each call, a test about switching files would have its destination replaced under it. Writing out the set, capture and read steps in each test would work too, but it would bury the expected strings under repeated setup.

Opening with overwrite on each call is deliberate. The macro runs many times within one test, and each call has to start from an empty file or the comparison would see earlier lines. The open happens before the capture starts, so anything it printed would not be mixed into the returned text. If the open fails, EXPECT_TRUE records that and the file comparison then most likely fails as well, which still points at the right cause.

Take the null format as a small example. Today logBareRuntimeFormat(nullptr) is checked to give "(null)\n" on standard output. With the new helper the same call returns the same seven bytes, and both.txt must contain them too. The empty format is the sharper case: its whole output is a single line feed. Since readFile answers an empty string when a file cannot be read, a missing file or a dropped line feed cannot be mistaken for success there.

For the long lines I also want a cut message followed by a short one in the same body. A single line per file cannot show whether the next write begins directly after the cut one. The expected text is the 1023 x characters, a line feed and "next\n", in both places. The overlong function name belongs with these cases, because its prefix is cut separately and the message follows it, so the file must hold the same 1027 bytes.

In the macro only the capturing call changes. It still expands its arguments twice, once for snprintf and once for the logger, so the requirement that they have no side effects is unchanged. It now calls a fixture method, which means it can only be used inside a LoggerTest body. That is how I expect it to be used, since it is defined between two tests of that fixture.

Switching files needs its own test, because the helper always uses one path. I log "one" to first.txt and "two" to second.txt, and then expect each file to hold exactly its own line. This catches a logger that keeps writing to the old descriptor. Truncating afterwards must empty second.txt and leave "one\n" in first.txt, which catches a stored path that is not updated by the switch. The readFile fallback makes an empty second.txt look the same as a missing one, but the earlier "two\n" check and the asserted return value of mdlog_truncateLogFile() make that confusion unlikely.

The last step returns to first.txt without overwriting. The neighbouring test's name already states that writing then starts at the beginning, so logging "1" puts "1\n" over the first two bytes of "one\n". The result is "1\ne\n", which differs both from an append ("one\n1\n") and from a truncation ("1\n"). I leave the object-line functions out of this work. They probably share the same write path, but that still has to be checked before a test relies on it.

@@ -40,6 +40,15 @@
     void TearDown() override {
         StdoutCapture quiet;
         mdlog_setLogFile("/dev/null", false);
+    }
+    // Like captured(), with an emptied log file in use: the file must receive the same bytes as
+    // standard output. The logger keeps writing to that file afterwards, until teardown.
+    std::string capturedInBoth(const std::function<void()>& body) {
+        const std::string path = dir_.file("both.txt");
+        EXPECT_TRUE(mdlog_setLogFile(path.c_str(), true));
+        const std::string out = captured(body);
+        EXPECT_EQ(zeltest::readFile(path), out);
+        return out;
     }
     zeltest::TempDir dir_;
 };
@@ -88,10 +97,11 @@
 
 TEST_F(LoggerTest, NullFormatWritesNull) {
     // A null message format prints "(null)", the same as a %s given null.
-    EXPECT_EQ(captured([] { mdlog_logLine("ERROR", "a/b.c", 5, "fn", nullptr); }), "ERROR: b.c (5): fn: (null)\n");
-    EXPECT_EQ(captured([] { logBareRuntimeFormat(nullptr); }), "(null)\n");
+    EXPECT_EQ(capturedInBoth([] { mdlog_logLine("ERROR", "a/b.c", 5, "fn", nullptr); }),
+              "ERROR: b.c (5): fn: (null)\n");
+    EXPECT_EQ(capturedInBoth([] { logBareRuntimeFormat(nullptr); }), "(null)\n");
     // An empty format still yields its line feed.
-    EXPECT_EQ(captured([] { logBareRuntimeFormat(""); }), "\n");
+    EXPECT_EQ(capturedInBoth([] { logBareRuntimeFormat(""); }), "\n");
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutTo1023Characters) {
@@ -99,21 +109,28 @@
     // The message is cut to 1023 characters, and the line feed is added after the cut.
     const std::string cut = std::string(1023, 'x') + "\n";
     // Formatted here (%s, a width), passed through unformatted, and formatted by vsnprintf (a precision).
-    EXPECT_EQ(captured([&] { mdlog_logBareLine("%s", longText.c_str()); }), cut);
-    EXPECT_EQ(captured([&] { logBareRuntimeFormat(longText.c_str()); }), cut);
+    EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine("%s", longText.c_str()); }), cut);
+    EXPECT_EQ(capturedInBoth([&] { logBareRuntimeFormat(longText.c_str()); }), cut);
     // A width smaller than the text has no effect; a width of 1500 overflows by padding alone and
     // is cut to 1023 spaces.
-    EXPECT_EQ(captured([&] { mdlog_logBareLine("%5s", longText.c_str()); }), cut);
-    EXPECT_EQ(captured([&] { mdlog_logBareLine("%1500d", 7); }), std::string(1023, ' ') + "\n");
-    EXPECT_EQ(captured([&] { mdlog_logBareLine("%.1500s", longText.c_str()); }), cut);
+    EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine("%5s", longText.c_str()); }), cut);
+    EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine("%1500d", 7); }), std::string(1023, ' ') + "\n");
+    EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine("%.1500s", longText.c_str()); }), cut);
     // The cut counts the formatted text, not the arguments.
-    EXPECT_EQ(captured([&] { mdlog_logBareLine("ab%s", longText.c_str()); }), "ab" + std::string(1021, 'x') + "\n");
+    EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine("ab%s", longText.c_str()); }),
+              "ab" + std::string(1021, 'x') + "\n");
+    // The line after a cut one starts right behind its line feed.
+    EXPECT_EQ(capturedInBoth([&] {
+                  mdlog_logBareLine("%s", longText.c_str());
+                  mdlog_logBareLine("next");
+              }),
+              cut + "next\n");
 
     // The prefix has its own buffer: a long function name is cut there and the message still follows.
     const std::string function(1500, 'f');
     // The prefix is cut to 1023 characters on its own, then "msg\n" follows, giving 1027 bytes in
     // all.
-    const std::string out = captured([&] { mdlog_logLine("ERROR", "x.c", 1, function.c_str(), "msg"); });
+    const std::string out = capturedInBoth([&] { mdlog_logLine("ERROR", "x.c", 1, function.c_str(), "msg"); });
     EXPECT_EQ(out.size(), 1023u + 4u);
     EXPECT_EQ(out.substr(1023), "msg\n");
 }
@@ -125,7 +142,7 @@
     do {                                                                               \
         char expected[2048];                                                           \
         snprintf(expected, sizeof(expected), __VA_ARGS__);                             \
-        EXPECT_EQ(captured([&] { mdlog_logBareLine(__VA_ARGS__); }),                   \
+        EXPECT_EQ(capturedInBoth([&] { mdlog_logBareLine(__VA_ARGS__); }),             \
                   std::string(expected) + "\n")                                        \
             << #__VA_ARGS__;                                                           \
     } while (0)
@@ -236,6 +253,29 @@
     EXPECT_EQ(out, "ERROR: q.cpp (12): fn: first 1\nsecond\n");
     // The file gets the same bytes as standard output.
     EXPECT_EQ(zeltest::readFile(path), out);
+}
+
+TEST_F(LoggerTest, SwitchingLogFilesLeavesTheEarlierFileAlone) {
+    const std::string first = dir_.file("first.txt");
+    const std::string second = dir_.file("second.txt");
+    ASSERT_TRUE(mdlog_setLogFile(first.c_str(), true));
+    EXPECT_EQ(captured([] { mdlog_logBareLine("one"); }), "one\n");
+    ASSERT_TRUE(mdlog_setLogFile(second.c_str(), true));
+    EXPECT_EQ(captured([] { mdlog_logBareLine("two"); }), "two\n");
+    // Each file holds what was logged while it was in use.
+    EXPECT_EQ(zeltest::readFile(first), "one\n");
+    EXPECT_EQ(zeltest::readFile(second), "two\n");
+
+    // Truncation empties the file in use now, not the one before it.
+    ASSERT_TRUE(mdlog_truncateLogFile());
+    EXPECT_EQ(zeltest::readFile(first), "one\n");
+    EXPECT_EQ(zeltest::readFile(second), "");
+
+    // Back in the first file without overwriting, "1\n" replaces its first two bytes.
+    ASSERT_TRUE(mdlog_setLogFile(first.c_str(), false));
+    captured([] { mdlog_logBareLine("1"); });
+    EXPECT_EQ(zeltest::readFile(first), "1\ne\n");
+    EXPECT_EQ(zeltest::readFile(second), "");
 }
 
 TEST_F(LoggerTest, OverwriteTruncatesAndOtherwiseWritingStartsAtTheBeginning) {
